The placement report does not take the block's setup_data list into account. If the kernel lands on one of its nodes, `placement_clear` still says `yes`. If the kernel lies in a usable memory range that the loader passed in that list because the block's own E820 table was full, `placement_in_ram` says `no`. Both answers mislead whoever checks a boot. The report should count the list's nodes and its extra E820 ranges in these two answers, print where each visited node lies and how large it is, and say whether the list was followed to its end. Overlaps reported today should keep their names.

`report_placement` answers three questions about the range from `phys` to `end`: whether it lies inside usable memory, whether it is clear of what the boot handed over, and whether it touches memory the SRAT marks hot-pluggable. For the second it tests the block, the command line, the initrd and, when the kernel has moved, the image's own area. The setup_data list is also handed over by the loader, and none of those four tests covers it. For the first question it reads the E820 table inside the block, at most 128 entries, and nothing else.

The boot protocol ties both gaps to the same list. The block holds a 64-bit pointer at 0x250 to the first node. Each node starts with a 16-byte header: the address of the next node, a 32-bit type and a 32-bit payload length. A node of type 1 carries E820 entries that did not fit in the block, in the same 20-byte format the present loop reads. One walk over the list can therefore serve both answers, and two separate walks would only duplicate the bounds handling.

Take a kernel at 0x1000000 with `end` at 0x1400000, and a single node at 0x1200000 whose payload is 0x30 bytes, with the other areas elsewhere. Today no condition matches, `hit` stays null and the report says `placement_clear=yes`, although the kernel has overwritten the node. With the walk, the node is printed as `0x1200000,0x40`, since the size includes the header, and the result becomes `placement_clear=setup_data`.

For the other answer, take a kernel from 0x110000000 to 0x110400000, where no range in the block contains it. A type 1 node at 0x90000 carries 40 bytes, which is two entries, and the second is usable with base 0x100000000 and length 0x40000000. The present loop never reads that entry and prints `placement_in_ram=no`. The new code tests it with the same comparison and prints `yes`.

To have one comparison for both tables, I move the body of the present loop into `in_usable_range`, which takes a pointer to entries and a count. The block's count is still limited to 128, and the conditions on type, `base` and `base + len` stay as they are. Copying the loop into the walk would be shorter to write, but then the two tables could drift apart in what they accept as containing the kernel.

The order of checks inside the walk matters, because an overlapped node may no longer hold what the loader wrote. The address of a node comes from the block or from the previous node, so it can be trusted longer than the node's own fields. The size is always at least the 16 header bytes, so a header lying under the kernel is detected even when its length field is garbage. Once an overlap is found the walk stops, before it uses the payload or the next pointer. The size printed for such a node may itself be garbage, but the address is the useful part.

The walk must also survive a bad list. `mapped` is checked for the header before it is read, and for the whole node before E820 entries are taken from it. `identity_mapped` is declared to answer for every byte of the range, so that is enough for both reads. A list that loops back on itself is stopped by a limit of 64 nodes. In all these cases the current node address is still non-zero, so the walk is reported as `cut`, while a list that ends in a null pointer, including an empty one, is `complete`. Without that line, a `yes` after an unreadable node would claim more than was checked.

I put the setup_data test last in the chain that sets `hit`. `placement_clear` names a single area, and a kernel that overlaps both the initrd and a node should still be reported as `initrd`, as it is now. The only values that change are a former `yes` that was wrong and a former `no` for memory that the list describes as usable.

The new lines use keys starting with `placement_setup_data`, because another part of the probe may already print something under a plain `setup_data` key. They appear after `kernel_end` and before `placement_in_ram`, since the walk has to finish before that answer is known. The probe's main code calls `report_placement` with the physical address and the block, and that signature does not change. A consumer that reads the report by key is probably unaffected, but one that expects adjacent lines would have to be checked.

Tests should pin down an empty list, which gives `complete` and leaves both answers as they are, and a node under the kernel, which gives `setup_data` and `cut`. A type 1 node whose second entry contains the kernel covers the step between entries and the new `yes`. A self-referencing node outside the kernel should print 64 node lines and then `cut`, which shows that the walk terminates.

@@ -18,9 +18,15 @@
 constexpr usize initrd_addr_lo = 0x218;
 constexpr usize initrd_size_lo = 0x21C;
 constexpr usize cmdline_addr_lo = 0x228;
+constexpr usize setup_data_head = 0x250;
 constexpr usize unpack_footprint = 0x260;
 constexpr usize e820_ranges = 0x2D0;
+constexpr usize e820_entry_size = 20;
 constexpr usize block_size = 4096;
+// A setup_data node: next (u64), type (u32), payload length (u32), payload.
+constexpr usize setup_data_header = 16;
+constexpr u32 setup_data_e820 = 1;  // the payload is E820 entries the block had no room for
+constexpr u64 setup_data_limit = 64;  // a longer list is taken for a loop
 // Where the entry code puts the output for a loader below 16 MiB: the image moves itself to
 // the top of [16 MiB, 16 MiB + unpack_footprint) and decompresses from there.
 constexpr u64 default_output = 0x1000000;
@@ -35,10 +41,47 @@
 bool mapped(u64 addr, u64 len) { return identity_mapped(addr, len); }
 bool overlaps(u64 a, u64 a_len, u64 b, u64 b_len) { return a_len && b_len && a < b + b_len && b < a + a_len; }
 
+// Whether [phys, end) lies inside one usable range of the count E820 entries at e.
+bool in_usable_range(const u8* e, u64 count, u64 phys, u64 end) {
+  for (u64 i = 0; i < count; ++i, e += e820_entry_size) {
+    const u64 base = read<u64>(e), len = read<u64>(e + 8);
+    if (read<u32>(e + 16) == 1 && phys >= base && end <= base + len) return true;
+  }
+  return false;
+}
+
 u8 sum(const u8* p, usize n) {
   u8 s = 0;
   for (usize i = 0; i < n; ++i) s = static_cast<u8>(s + p[i]);
   return s;
+}
+
+struct setup_data_result {
+  bool in_ram = false;  // a usable range from the list holds the kernel
+  bool hit = false;     // the kernel lies on a node
+};
+
+// Follows the setup_data list, one line per node with its address and its size, header included.
+// The walk is cut at a node that cannot be read, at the limit, and at a node under the kernel,
+// which may no longer hold what the loader wrote.
+setup_data_result report_setup_data(const u8* b, u64 phys, u64 end) {
+  setup_data_result r;
+  u64 node = read<u64>(b + setup_data_head);
+  for (u64 i = 0; node && i < setup_data_limit && mapped(node, setup_data_header); ++i) {
+    const u8* n = reinterpret_cast<const u8*>(node);
+    const u64 payload = read<u32>(n + 12);
+    const u64 size = setup_data_header + payload;
+    emit(field("placement_setup_data").hex(node).text(",").hex(size));
+    r.hit = overlaps(phys, end - phys, node, size);
+    if (r.hit) break;
+    if (read<u32>(n + 8) == setup_data_e820) {
+      if (!mapped(node, size)) break;
+      r.in_ram = r.in_ram || in_usable_range(n + setup_data_header, payload / e820_entry_size, phys, end);
+    }
+    node = read<u64>(n);
+  }
+  emit(field("placement_setup_data_walk").text(node ? "cut" : "complete"));
+  return r;
 }
 
 // The RSDP's own checks, made here independently of the image.
@@ -102,13 +145,10 @@
   const u64 end = phys + static_cast<u64>(_end - _text);
   emit(field("kernel_end").hex(end));
 
-  // Inside one usable E820 range.
-  bool in_ram = false;
-  for (u64 i = 0; i < b[e820_count] && i < 128; ++i) {
-    const u8* e = b + e820_ranges + i * 20;
-    const u64 base = read<u64>(e), len = read<u64>(e + 8);
-    if (read<u32>(e + 16) == 1 && phys >= base && end <= base + len) in_ram = true;
-  }
+  // Inside one usable E820 range, of the block's table or of the setup_data list.
+  const setup_data_result setup = report_setup_data(b, phys, end);
+  const u64 ranges = b[e820_count] < 128 ? b[e820_count] : 128;
+  const bool in_ram = setup.in_ram || in_usable_range(b + e820_ranges, ranges, phys, end);
   emit(field("placement_in_ram").text(in_ram ? "yes" : "no"));
 
   // Clear of what the boot handed over. The image's own area matters only when the kernel
@@ -129,6 +169,7 @@
   else if (overlaps(phys, len, cmdline, cmdline_len)) hit = "cmdline";
   else if (overlaps(phys, len, initrd, initrd_len)) hit = "initrd";
   else if (phys != default_output && overlaps(phys, len, default_output, read<u32>(b + unpack_footprint))) hit = "image";
+  else if (setup.hit) hit = "setup_data";
   emit(field("placement_clear").text(hit ? hit : "yes"));
 
   report_srat(report_rsdp(b), phys, end);
